Signing in can end with an "Application Error" report although nothing is wrong with the program. It happens when the account has fewer folders than the remembered folder position needs, when the folder listing fails, and when the remembered position is not a usable number. A new user with three folders meets it at the first sign-in. In these cases sign-in should finish without that report, leave the folder box unselected and keep the remembered position. If listing failed or returned no folders, the status line should say so instead of asking the user to select a folder.

The trouble sits in the last steps of a successful sign-in. `selectStoredFolder` reads the setting "Combo2", converts it with `TextToInt16`, and throws `AppError` with "Subscript out of range" when the position is negative or not below `p.Combo2->count()`. It runs as step 130 inside the `ErrorTrap`, and a step that throws there shows the "Application Error" box, whose text asks the user to email a screenshot to support. The sequence then goes on, so the only effect of the throw is that box.

The range check itself is right, because an index that the box does not have must not be selected. What is wrong is treating the failed check as a fault of the program. The setting holds a bare position with no trace of the account it was picked in, and when no setting exists the default "3" is used, which nobody picked at all. A list that is too short for it is an ordinary state of a mailbox.

The first example is a new user whose server lists Inbox, Sent and Trash. The setting is absent, so `position` is 3 and `count()` is 3. The test `position >= p.Combo2->count()` is true, and the present lines throw. The user sees an error report in the middle of a sign-in that worked, and then a status line that asks for a folder. With the new lines the same values make `selectStoredFolder` return, the box stays at index -1, and the same status line is the only thing the user sees. A fourth folder would make position 3 valid, and it would be selected as it is now.

A failed listing reaches the same throw by another route. `EnumMailFolders` returns an empty optional when the listing failed, and step 124 turns that into an empty `QStringList` with `value_or`. Step 128 then fills the box with nothing, and step 130 compares any stored position with a count of 0, which always fails. The session probably shows its own message for the failed listing already, so the index error is a second box about a consequence of the first failure, and it points support at the wrong place.

Step 131 makes that case worse. It sets the status text that asks the user to select a folder, whatever the listing gave, so after a failure the user is told to choose from an empty box. The information needed to say something better is thrown away four steps earlier by the `value_or`. I therefore keep `folders` as a `std::optional<QStringList>` until the status is set, and flatten it only where `fillFolders` needs a plain list.

The status then has three cases. An empty optional means that the listing failed, and the text says so and advises to disconnect and connect again, since the next sign-in lists the folders anew. An engaged optional with an empty list means that the server answered and named nothing, and repeating the sign-in would not obviously help, so that text only states the fact. Any other list keeps the present text word for word. I put this choice into a small file-local function next to the includes, so that step 131 stays a single call.

The third cause is the conversion. `TextToInt16` throws "Type mismatch" for text that is not a number and "Overflow" for a value outside the 16-bit range. The settings live in a file or registry key that a user can edit, so a value such as "abc" or "40000" is possible. Under the present lines it gives an error box at each sign-in that reaches step 130, until the setting is replaced. A position that cannot be read is as useless as one that is out of range, and the remedy is the same: the user picks a folder.

With "abc" stored and five folders listed, the present lines never reach the range check. The exception leaves `selectStoredFolder` at the conversion, and the trap reports "Type mismatch" at step 130. With the new lines a file-local `storedFolderPosition` catches the `AppError` and returns an empty optional, `selectStoredFolder` returns, and the box shows five folders with none selected. I catch only `AppError`, the type that `TextToInt16` is documented to throw, so that anything unexpected still reaches the trap.

I considered falling back to the default 3 for unreadable text, and to the first or the last folder for a position that is too large. Each of these selects a folder that the user did not choose, and a retrieval started right afterwards would read from it. It would also overwrite the setting, because `setCurrentIndex` is deliberately not blocked here and `Combo2_Click` stores the index again. Leaving the box unselected is what happens today once the error box is closed, so only the report disappears.

That also protects people who use more than one account. If position 7 was stored with a large account and a small one signs in next, the early return does not touch the setting, and the large account finds its 7 again as long as no folder has been picked in between. I say this in the comment above the check, since the bare `return` would otherwise look like a forgotten case.

Another way would be to skip step 130 when the list is empty and leave the throw in place. That would cure the failed listing but not the account with three folders, which is the more likely case. Dropping the trap around step 130 is no option either, since the exception would then leave the command before the caption is set.

The order of the steps stays as it is, and so does the decision that a failed listing does not end the sequence. The session is signed in at that point, so the button still has to turn to its signed-in caption. The check that compares the holder with `session` directly after step 124 is also unaffected, because it does not look at `folders`. If step 124 itself throws, `folders` remains an empty optional, the trap reports that real error, and the status line says that the listing failed, which is accurate.

In `fillFolders` the code needs no change. `addItems` with an empty list does nothing, and `setCurrentIndex(-1)` under the `QSignalBlocker` already gives the unselected state that the new return relies on. Its first comment says that the stored position decides what is selected, which is now only half of the story, so I complete it. The head comment of the file gets a sentence about the same rule.

Tests should pin down the boundary first: with the setting absent, three listed folders give no error report and index -1, and four folders give index 3. Further cases are a stored "-1", "abc" and "40000", each without a report and with the setting unchanged afterwards. For a failed listing, the test should check that the index report is gone, that the caption is the signed-in one, and that the status no longer asks for a folder. A successful but empty listing should show its own text, and an ordinary listing the present one.

@@ -6,6 +6,9 @@
  * also ends in endSequence, which resets the holder and puts back the signed-out caption. The
  * holder (p.oChilkat) is the shared state: after each call that can wait, connectBranch compares
  * it with its own session to learn whether a disconnect has run in the meantime.
+ * The stored position need not fit the account that signs in, and the folder listing can fail.
+ * Neither is a fault of the program: Combo2 then stays unselected without an error report, and
+ * the status line tells whether there is a folder to choose.
  */
 #include "app/connectcommand.h"
 
@@ -29,6 +32,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
+
+namespace {
+
+// The folder position in the settings, 3 when none is stored; nullopt when the stored text is no
+// 16-bit number. Such a text is as good as no position: choosing a folder replaces it.
+std::optional<qint16> storedFolderPosition()
+{
+    try {
+        return TextToInt16(GetSetting(QStringLiteral("Combo2"), QStringLiteral("3")));
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+// The status line after a sign-in. It asks for a folder only when there is one to select;
+// nullopt stands for a listing that failed.
+QString signedInStatus(const std::optional<QStringList> &folders)
+{
+    if (!folders)
+        return QStringLiteral("Connected, but listing the folders failed. Please disconnect and connect again.");
+    if (folders->isEmpty())
+        return QStringLiteral("Connected, but the server listed no folders.");
+    return QStringLiteral("Connected to Yahoo! Mail. Please select folder to extract emails from.");
+}
+
+} // namespace
 
 ConnectCommand::ConnectCommand(MainWindowParts parts, CredentialStore &credentials, Retrieval &retrieval)
     : p(parts), m_credentials(credentials), m_retrieval(retrieval)
@@ -84,10 +114,11 @@
         if (!signedIn)
             return endSequence(trap);
 
-        QStringList folders;
-        // A failed listing gives an empty list rather than ending the sequence, so the caption
-        // still turns to signed-in.
-        trap(124, [&] { folders = session->EnumMailFolders().value_or(QStringList()); });
+        // Stays nullopt when the listing fails. That does not end the sequence: the session is
+        // signed in, so the caption still turns to signed-in, and the status line reports the
+        // missing folders.
+        std::optional<QStringList> folders;
+        trap(124, [&] { folders = session->EnumMailFolders(); });
         if (p.oChilkat->get() != session) {
             SetPointer(p.window, PointerShape::Default);
             return;
@@ -96,11 +127,9 @@
             p.Combo2->clear();
             setStatus(QStringLiteral("Enumerating folders..."));
         });
-        trap(128, [&] { fillFolders(folders); });
+        trap(128, [&] { fillFolders(folders.value_or(QStringList())); });
         trap(130, [this] { selectStoredFolder(); });
-        trap(131, [this] {
-            setStatus(QStringLiteral("Connected to Yahoo! Mail. Please select folder to extract emails from."));
-        });
+        trap(131, [&] { setStatus(signedInStatus(folders)); });
     }
     trap(132, [this] { p.PushButton1->setText(SignedInCaption); });
     trap(134, [this] { SetPointer(p.window, PointerShape::Default); });
@@ -109,7 +138,8 @@
 
 void ConnectCommand::fillFolders(const QStringList &names)
 {
-    // Appending to an empty box would select its first entry; the stored position decides.
+    // Appending to an empty box would select its first entry; the stored position decides, and
+    // where it fits none of the names the box stays unselected.
     const QSignalBlocker blocker(p.Combo2);
     p.Combo2->addItems(names);
     // Without the blocker, adding names to the empty box would emit index 0, and Combo2_Click
@@ -119,13 +149,14 @@
 
 void ConnectCommand::selectStoredFolder()
 {
-    // The default position is 3; with only two folders listed, a stored 3 fails the range check
-    // below and no folder gets selected.
-    const qint16 position = TextToInt16(GetSetting(QStringLiteral("Combo2"), QStringLiteral("3")));
-    if (position < 0 || position >= p.Combo2->count())
-        throw AppError(QStringLiteral("Subscript out of range"));
+    // The position was picked in whichever account was used then, and the default 3 in none. A
+    // list too short for it, or an empty one, is therefore nothing to report: no folder gets
+    // selected, and the setting is left alone for an account whose list reaches that far.
+    const std::optional<qint16> position = storedFolderPosition();
+    if (!position || *position < 0 || *position >= p.Combo2->count())
+        return;
     // Not blocked: Combo2_Click stores the same index again.
-    p.Combo2->setCurrentIndex(position);
+    p.Combo2->setCurrentIndex(*position);
 }
 
 void ConnectCommand::disconnectBranch(ErrorTrap &trap)
